Several promises that the tween headers make are not checked by the tween tests. We want tests for these:
- the In and InOut easing curves, including how they mirror the Out ones
- Insert on a sequence, and Join after it
- an ease set on the sequence itself
- a Value tween tied to an object with SetTarget
- fade hooks being tried newest first and no longer used once unregistered
- plain restarting loops

Game code depends on this behaviour, and a regression there could pass unnoticed today. All existing checks must stay, and the new ones must pass with the engine as it is.

The tween headers are the contract here, so I start from what they state and ask which statements a broken implementation could violate without failing a test. Ease.h says the formulas are the usual Penner ones. Tween.h describes Insert, the meaning of Join after an insert, an eased sequence timeline, SetTarget, the order of fade hooks and the default Restart loop type. Each of these can be checked with exact numbers, which suits a test that moves time by hand.

The easing table is the first weak spot. Its last rows are OutCubic, OutQuart, OutExpo and OutBounce, and the loop below it compares only the rows that are listed. An InCubic that squares its input instead of cubing it would return 0.25 at 0.5, and no row for InCubic exists to object. With a row that wants 0.125, the same mistake fails by a wide margin against the tolerance of 1e-5.

I choose the new rows so that the wanted numbers can be worked out by hand. InQuart at 0.5 is 0.0625, and InExpo at 0.5 is 2^-5, or 1/32. For the InOut curves I sample at 0.25, because the first half is the In curve at double speed and half height. InOutCubic there is half of 0.5 cubed, which is 0.0625, and InOutExpo is half of 1/32, which is 1/64.

Single points cannot describe a whole curve, though, and one row per point for each curve would only swell the table. Penner's families have a useful property instead: In at t equals 1 minus Out at 1 - t, and InOut satisfies the same equation with itself. One loop over six families checks this at five times. For InCubic at 0.25 the left side is 0.015625, while OutCubic at 0.75 is 0.984375, so the right side is 0.015625 too.

Including 0.5 among the times has a second benefit. There t and 1 - t coincide, so the InOut equation holds only if the curve passes through 0.5 at its midpoint. OutBounce and OutElastic stay out of the loop because the enum gives them no In or InOut partner. The mirror check would still accept a Back family that never overshoots at all, so I also require InBack at 0.3 to be below 0, which matches the existing check that OutBack rises above 1.

For sequences, the important detail is which start Join uses. The header says it is the start of the last appended or inserted tween. I build a sequence whose appended tween lasts 1 second, insert a tween of 0.25 seconds at 0.5, and join one of 0.5 seconds after that. The joined tween should therefore run from 0.5 to 1. I keep both extra tweens inside the first one's length, so the expected duration of 1 does not rest on how an insert past the end is treated.

At 0.25 seconds the inserted and joined setters must not have run, so their variables still hold -1. At 0.625 seconds the inserted tween is halfway through, at 0.5, and the joined one has played 0.125 of its 0.5 seconds, which gives 0.25. If Join used the appended tween's start at 0 instead, the joined value would already be 0.5 at 0.25 seconds. That makes the early check as telling as the later one. All the steps are exact binary fractions, so no rounding builds up at the boundaries.

The ease on the sequence itself needs its own case, because the header separates it from the children's eases. I give a single child Ease::Linear and the sequence Ease::InQuad. After half a second the timeline should stand at 0.25, and the linear child reports that number unchanged. A sequence that ignored its ease would report 0.5. A full second must still end at 1, since the curve reaches its end together with the clock.

SetTarget matters most for Value tweens, because the call itself takes no object and a callback may well hold a pointer into one. I check the binding in two ways. Tweens::Kill on the object must find exactly one tween, and destroying the object must stop another one. In the first case the value stays at 0.25 through a further full second, and in the second it stays at 0.5.

Both of those waits are longer than what remains of the tween, and this is deliberate. If the binding were lost, the tween would reach 1 and run its completion callback, so the frozen value and the completion count of 0 would both fail. I also ask the handle for IsActive directly after DestroyImmediate, since the header defines an active tween as one whose target is still alive. A small lambda starts the same tween for both halves, which keeps the two cases visibly identical up to the way they end.

The fade test already has a tree with a Glow component and a registered hook, so hook precedence belongs there rather than in a new test with the same scaffolding. A second hook accepts the same type but writes half the alpha it is given. Fading the tree to 0.5 must then leave the glow at 0.25. Once the newer hook is unregistered, the same fade must give 0.5 through the older one.

Unregistering the older hook as well should leave Glow without any handler. A fade to 1 then has to leave the glow at 0.5, while the sprite, which is built in, still goes to 1. Checking the sprite shows that the fade really ran and that the glow was not skipped merely because nothing happened. I use a duration of 0 for all three fades, because Tween.h says the end value is then applied when the tween is made, so no steps are needed between them.

For loops, the existing check finishes a yoyo tween back at 0. I add a tween with two rounds and the default loop type, and the moment at which I read it matters. At 1.5 seconds both modes give 0.5, so that time would prove nothing. At 1.25 seconds a restarting tween gives 0.25 and a yoyo tween would give 0.75. After two seconds the restarting tween must be complete and at 1, again unlike the yoyo.

Two limits are intentional. I do not assert the value exactly at the seam between two rounds, nor how often OnUpdate fires, because the headers settle neither. The fixture and the helpers stay as they are, and no existing expectation needs to move. What remains to be confirmed by running the suite is that the InExpo and InOutExpo implementations use the plain formula, which the existing OutExpo row makes very likely.

@@ -65,6 +65,15 @@
         {Ease::OutQuart, 0.5f, 0.9375f},
         {Ease::OutExpo, 0.5f, 1 - 1 / 32.0f},
         {Ease::OutBounce, 0.5f, 0.765625f},
+        // The first half of an InOut curve is the In curve at double speed and half height, so
+        // InOutCubic at 0.25 is 0.5^3 / 2.
+        {Ease::InCubic, 0.5f, 0.125f},
+        {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::InExpo, 0.5f, 1 / 32.0f},
+        {Ease::InOutSine, 0.25f, (1 - std::sqrt(0.5f)) / 2},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutExpo, 0.25f, 1 / 64.0f},
     };
     for (auto& c : cases) EXPECT_NEAR(Evaluate(c.ease, c.t), c.want, 1e-5f) << static_cast<int>(c.ease);
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f);  // overshoots
@@ -76,6 +85,26 @@
         EXPECT_NEAR(Evaluate(static_cast<Ease>(e), 1), 1, 1e-6f) << e;
         EXPECT_NEAR(Evaluate(static_cast<Ease>(e), 2), 1, 1e-6f) << e;
     }
+}
+
+// An In curve is its Out curve played backwards and upside down, and an InOut curve is its own
+// mirror image. At 0.5 the latter also says that the curve passes through its middle.
+TEST(EaseTest, InMirrorsOutAndInOutMirrorsItself) {
+    struct Family {
+        Ease in, out, inOut;
+    } families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    };
+    for (auto& f : families) {
+        for (float t : {0.125f, 0.25f, 0.375f, 0.5f, 0.75f}) {
+            EXPECT_NEAR(Evaluate(f.in, t), 1 - Evaluate(f.out, 1 - t), 1e-5f) << static_cast<int>(f.in) << " at " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 1e-5f)
+                << static_cast<int>(f.inOut) << " at " << t;
+        }
+    }
+    EXPECT_LT(Evaluate(Ease::InBack, 0.3f), 0.0f);  // pulls back first
 }
 
 TEST_F(TweenTest, EachCallUsesItsFamilysDefaultEase) {
@@ -178,6 +207,32 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(TweenTest, SequenceInsertsInsideItsLengthAndEasesItsTimeline) {
+    float base = -1, inserted = -1, joined = -1;
+    Sequence s = Sequence::Create();
+    // The appended tween sets the length. The inserted one runs from 0.5 to 0.75, and Join takes
+    // the inserted tween's start, so the joined one runs from 0.5 to 1.
+    s.Append(Tweens::Value(0, 1, 1, [&](float x) { base = x; }).SetEase(Ease::Linear))
+        .Insert(0.5f, Tweens::Value(0, 1, 0.25f, [&](float x) { inserted = x; }).SetEase(Ease::Linear))
+        .Join(Tweens::Value(0, 1, 0.5f, [&](float x) { joined = x; }).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 1);
+    Step(0.25f);
+    EXPECT_EQ(inserted, -1);
+    EXPECT_EQ(joined, -1);
+    Step(0.375f);  // to 0.625
+    EXPECT_NEAR(base, 0.625f, 1e-4f);
+    EXPECT_NEAR(inserted, 0.5f, 1e-4f);
+    EXPECT_NEAR(joined, 0.25f, 1e-4f);
+
+    // InQuad puts the timeline at 0.25 after half the time; the linear child shows that as it is.
+    float eased = 0;
+    Sequence::Create().Append(Tweens::Value(0, 1, 1, [&](float x) { eased = x; }).SetEase(Ease::Linear)).SetEase(Ease::InQuad);
+    Step(0.5f);
+    EXPECT_NEAR(eased, 0.25f, 1e-4f);
+    Step(0.5f);
+    EXPECT_NEAR(eased, 1, 1e-4f);
+}
+
 TEST_F(TweenTest, DelayReadsStartValuesLateAndUnscaledIgnoresTimeScale) {
     auto* g = Obj();
     Tweens::MoveLocal(g, {10, 0, 0}, 1).SetDelay(0.5f).SetEase(Ease::Linear);
@@ -237,6 +292,32 @@
     k.Kill(true);
     EXPECT_EQ(c->transform().LocalPosition().x, 4);
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, SetTargetTiesAValueTweenToAnObject) {
+    int completes = 0;
+    float v = 0;
+    auto* g = Obj();
+    auto start = [&] {
+        return Tweens::Value(0, 1, 1, [&](float x) { v = x; }).SetEase(Ease::Linear).SetTarget(g).OnComplete([&] {
+            ++completes;
+        });
+    };
+    Tween killed = start();
+    Step(0.25f);
+    EXPECT_TRUE(Tweens::IsTweening(g));
+    EXPECT_EQ(Tweens::Kill(g), 1);
+    EXPECT_FALSE(killed.IsActive());
+    Step(1);  // a survivor would reach 1 here
+    EXPECT_FLOAT_EQ(v, 0.25f);
+
+    Tween orphaned = start();
+    Step(0.5f);
+    DestroyImmediate(g);
+    EXPECT_FALSE(orphaned.IsActive());
+    Step(1);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_EQ(completes, 0);
 }
 
 TEST_F(TweenTest, FadeChangesEveryHookedComponentOfTheTreeFromItsOwnAlpha) {
@@ -274,9 +355,25 @@
     EXPECT_FALSE(completed);
     Step(0.01f);
     EXPECT_TRUE(completed);
+    // A newer hook for the same type goes first until it is taken out. It writes half the alpha,
+    // which tells the two hooks apart.
+    int newer = Tweens::RegisterFadeHook({[](Component* c, float* a) {
+                                              auto* g = dynamic_cast<Glow*>(c);
+                                              if (g) *a = g->alpha;
+                                              return g != nullptr;
+                                          },
+                                          [](Component* c, float a) { static_cast<Glow*>(c)->alpha = a / 2; }});
+    Tweens::Fade(root, 0.5f, 0);
+    EXPECT_FLOAT_EQ(glow->alpha, 0.25f);
+    Tweens::UnregisterFadeHook(newer);
+    Tweens::Fade(root, 0.5f, 0);
+    EXPECT_FLOAT_EQ(glow->alpha, 0.5f);
     // The hook was registered through a static call and not on the fixture's world, so the test
-    // takes it out itself.
+    // takes it out itself. After that a fade passes the glow by.
     Tweens::UnregisterFadeHook(hook);
+    Tweens::Fade(root, 1, 0);
+    EXPECT_FLOAT_EQ(glow->alpha, 0.5f);
+    EXPECT_FLOAT_EQ(sprite->color.a, 1);
 }
 
 TEST_F(TweenTest, LoopsAndTweensStartedFromCallbacks) {
@@ -287,6 +384,15 @@
     Step(0.5f);
     EXPECT_FLOAT_EQ(v, 0);
     EXPECT_TRUE(yoyo.IsComplete());
+
+    // Restart is the default. A quarter into the second round it gives 0.25, a yoyo 0.75.
+    Tween restart = Tweens::Value(0, 1, 1, [&](float x) { v = x; }).SetEase(Ease::Linear).SetLoops(2);
+    Step(0.25f, 5);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_FALSE(restart.IsComplete());
+    Step(0.25f, 3);
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_TRUE(restart.IsComplete());
 
     int rounds = 0;
     Sequence forever = Sequence::Create().AppendInterval(0.25f).AppendCallback([&] { ++rounds; });
